The tests that hide the main window before closing the manual only ever close it with the Close button. The title bar is a second way to close it, and it is tried only while the main window is still visible. A fault that left the main window hidden, not reloaded or not reset after a title bar close would go unnoticed. Please run both hidden-main-window tests for the Close button and for the title bar. Also check that closing the manual while the main window is hidden does not end the program. The existing checks should all stay.

The manual can be closed with its Close button or through the title bar. closingShowsMainWindow already covers both: its data function has a "Close button" row and a "title bar" row, and the body either clicks Command1 with the mouse or calls close() on the window handle. In that test, however, the main window is never hidden, so the manual only has to hand activation back to a window that is still there.

The harder situation is covered by closingAfterMainWindowClosedReloadsIt and reopenedMainWindowLooksAsAtStart. Both call m_form->hide() while the manual is open, and both then call manual->Command1->click(). Closing the manual must now do more than activate a window: the main window has to appear again with its load repeated. Neither test has a data function, so this work is checked for the button alone.

The two ways enter the manual at different points. The button goes through its click handler, while the title bar sends a close request to the window directly. Form2 declares both Command1_Click and closeEvent, and a private Form_Unload, so the button probably just closes the window and both ways meet in the same unload code. The tests should not rely on that. If someone later moved the reload into the click handler, the title bar would stop bringing back a hidden main window, and the present tests would still pass.

The smallest extension is to give the two tests the same two rows that closingShowsMainWindow has. Copying the rows and the if/else into both would leave three versions of the same choice. I prefer two helpers in the anonymous namespace: addClosingWays defines the column and its rows, and closeManual performs the close. The existing test then uses them as well, so the strings "button" and "title bar" are written and interpreted in one place.

closeManual fetches the how column itself instead of taking it as an argument. None of the three tests needs the value for anything else, because what they expect is the same for either way of closing. The price is that a test calling closeManual must have a data function that calls addClosingWays, and the comment on the helper says so. I also considered a loop inside each test, but the first close deletes the manual and reloads the main window, so a second pass would start from a different state. Separate rows get a fresh init() each and show the way of closing in the test output.

Take closingAfterMainWindowClosedReloadsIt as an example. Today it runs once: the main window is hidden, a list file with dest for slot 0 is written, CopyPath[0] is still empty, the button is clicked, and CopyPath[0] must then equal dest. With the new rows it runs twice. In the "title bar" row, how is "title bar", so closeManual takes the else branch and closes the window handle, and CopyPath[0] must go from empty to dest in the same way.

reopenedMainWindowLooksAsAtStart gains the same coverage for the reset. It opens the manual after its changes to the main window, and the snapshot from look() must equal atStart again once the manual has closed. With the "title bar" row, that equality is also required when Command1 is never touched. The expected values do not depend on the way of closing, so no second set of expectations is needed.

Timing needs some care. closingShowsMainWindow waits for the manual to become active before closing it, whereas the other two tests do not wait at all. A click() on the button object hardly depends on the state of the window on screen, but a mouse click and a close on the window handle are closer to what a user does. I therefore add the same qWaitForWindowActive check to both tests, before the main window is hidden. At that point the situation matches the one in the test that already waits.

For the button row, the two tests change from click() to a mouse click on Command1, as closingShowsMainWindow already does. This still requires the button to work, and it sends real press and release events. All the checks that follow the close remain: the manual must be gone, the main window must be visible, and the slot, the snapshot, the activation and the focus are compared as before.

I also want closingAfterMainWindowClosedReloadsIt to compare programEnds() with 0. With the main window hidden, the manual is the only one of the two windows still visible, so this is where closing it could most easily be mistaken for leaving the program. closingShowsMainWindow makes the same comparison, but only with the main window visible. The scripted host counts program ends, and because closing the manual is meant to bring the main window back, the count should be 0 in both rows. One such check is enough, so reopenedMainWindowLooksAsAtStart stays concerned with appearance.

@@ -43,6 +43,26 @@
     return bytes;
 }
 
+// The data rows of a test that closes the manual with closeManual(): by its button and by the
+// title bar.
+void addClosingWays()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Close button") << "button";
+    QTest::newRow("title bar") << "title bar";
+}
+
+// Closes the manual in the way the current data row names; the test's data function must call
+// addClosingWays().
+void closeManual(Form2* manual)
+{
+    QFETCH(QString, how);
+    if (how == QLatin1String("button"))
+        QTest::mouseClick(manual->Command1, Qt::LeftButton);
+    else
+        manual->windowHandle()->close(); // the path the window manager's close takes
+}
+
 // An unreadable file is shown as one row that names readme.txt and carries the cannot-read
 // message; the test checks both parts.
 bool isUnreadableRow(const QString& row)
@@ -69,7 +89,9 @@
     void enterPressesClose();
     void closingShowsMainWindow_data();
     void closingShowsMainWindow();
+    void closingAfterMainWindowClosedReloadsIt_data();
     void closingAfterMainWindowClosedReloadsIt();
+    void reopenedMainWindowLooksAsAtStart_data();
     void reopenedMainWindowLooksAsAtStart();
     void shippedManual();
 
@@ -339,23 +361,17 @@
 
 void TestManualWindow::closingShowsMainWindow_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Close button") << "button";
-    QTest::newRow("title bar") << "title bar";
+    addClosingWays();
 }
 
 void TestManualWindow::closingShowsMainWindow()
 {
-    QFETCH(QString, how);
     m_dir->createFile(QStringLiteral("readme.txt"), "one\r\n");
     QPointer<Form2> manual(openManual());
     QVERIFY(manual);
     QVERIFY(QTest::qWaitForWindowActive(manual));
     QVERIFY(QApplication::activeWindow() != m_form);
-    if (how == QLatin1String("button"))
-        QTest::mouseClick(manual->Command1, Qt::LeftButton);
-    else
-        manual->windowHandle()->close(); // the path the window manager's close takes
+    closeManual(manual);
     QTRY_VERIFY(manual.isNull());
     QVERIFY(m_form->isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), m_form);
@@ -363,11 +379,24 @@
     QCOMPARE(m_window.host().programEnds(), 0);
 }
 
+// The two tests that hide the main window close the manual in both ways too: either one has to
+// bring the main window back.
+void TestManualWindow::closingAfterMainWindowClosedReloadsIt_data()
+{
+    addClosingWays();
+}
+
+void TestManualWindow::reopenedMainWindowLooksAsAtStart_data()
+{
+    addClosingWays();
+}
+
 void TestManualWindow::closingAfterMainWindowClosedReloadsIt()
 {
     m_dir->createFile(QStringLiteral("readme.txt"), "one\r\n");
     QPointer<Form2> manual(openManual());
     QVERIFY(manual);
+    QVERIFY(QTest::qWaitForWindowActive(manual));
     // The main window went while the manual stayed (its exit check returned without ending).
     m_form->hide();
     QVERIFY(manual->isVisible());
@@ -378,8 +407,11 @@
     // checked next shows it has not been loaded yet.
     writeListFile(m_dir->path(), listFileBytes(QStringList{dest} + QStringList(15, QString())));
     QVERIFY(m_form->CopyPath[0]->text().isEmpty());
-    manual->Command1->click();
+    closeManual(manual);
     QTRY_VERIFY(manual.isNull());
+    // With the main window hidden the manual was the one still visible; closing it must not end
+    // the program either.
+    QCOMPARE(m_window.host().programEnds(), 0);
     QVERIFY(m_form->isVisible());
     // The main window is shown again, and slot 0 holds the new destination, so its load ran again
     // on the manual's close.
@@ -426,10 +458,11 @@
 
     QPointer<Form2> manual(openManual());
     QVERIFY(manual);
+    QVERIFY(QTest::qWaitForWindowActive(manual));
     // The main window is hidden while the manual is open, so closing the manual brings it back
     // through the reload path.
     m_form->hide();
-    manual->Command1->click();
+    closeManual(manual);
     QTRY_VERIFY(manual.isNull());
     QVERIFY(m_form->isVisible());
     // Mode, delete option, status caption and label size, both list folders and the title all
